The TestManager tests never change the configuration between two builds, although picking up a changed configuration is a main reason to rebuild the table. A manager that kept serving the old slot settings would pass. Please cover rebuilds after the hive has changed:
- a slot being enabled, disabled, added, removed, corrected or broken
- a slot moving between the worker and the UI thread
- init results that differ from one build to the next
- a hive rewritten while a build is running

The existing checks must all stay, and the station used by the other tests must keep its present contents.

The manager builds its table from the per-slot keys, and postInitComponents can be called again at any time. According to its header, instanceComponent(int) creates a slot's component from its "Component%d" key, and HiveStore loads the file again once it has changed. So a rebuild should reflect the hive as it stands when that build runs. I want this promise pinned, because somebody who corrects a brick name and asks for a rebuild depends on it.

The present helper makes that awkward. stationHive takes slot0Extra and slot6Extra, and the slot 6 line shows that such an extra is only appended to fixed value lines. Slots 10 to 34 come from a loop that always writes "Enabled" as 0. A test can therefore make an init fail, but it cannot disable a working slot, remove a key or correct a brick name. The tests that build twice probably do so on one unchanged hive for that reason.

I need one slot whose whole configuration is free, and slot 10 suits best. The expectation table in the large build test already gives its disabled message, "Component at index 10 is Component Slot 10", and the warning form takes any index. Both kinds of dummy can therefore be checked exactly. For slot 0 or slot 6 I do not know the display name a disabled dummy would show, so I would have to guess a text.

I considered turning stationHive into a map of value lines per slot. That would be more general, but it would rewrite every slot of a station that many tests share, and only one slot needs the freedom. A third parameter, slot10Values, defaulting to the disabled line, is enough. Calls with no arguments or with the two extras keep compiling and produce the same text, because slot 10 is still written between slot 9 and slot 11.

Two inputs show the effect. With no arguments, today's loop writes a "[Component10]" section holding "Enabled"=dword:00000000, and the new code writes that same section from the default. With slot10Values set to the lines of an enabled RecordingComponent, the section holds those lines instead, which no present argument can achieve. An empty string leaves the section out, so a missing key can be expressed as well. The loop then starts at 11 and still ends at 34.

Checking a slot also has to be reusable. Today the distinction between a brick component and a dummy sits inside the loop of the large build test. I move it into the fixture as expectSlot, together with SlotExpectation, which has to be declared before the class. All the checks move along: identifyCommand, component ID, enabled state and messages for a brick component; a different answer, isOK and the single message for a dummy. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a null component still ends that test.

One property of expectSlot needs a comment. getMessages moves the waiting messages out, so a second check of the same dummy would find none and fail. Checking a slot once per table is correct, because each build makes new objects. The new tests follow that rule: they check slot 10 after the first build and again after the second, when the table holds a different object.

The core is a parameterised test with six changes to slot 10: enabled, disabled, key added, key removed, brick name corrected and class name broken. Each case builds, checks the slot, rewrites the hive, builds again and checks once more. Slots 0 and 34 are checked after the second build too, so a change to one slot cannot silently disturb others. Both builds must report 1, because a slot that cannot be loaded gets a dummy and does not fail the build.

The journal counts follow from which of the two tables held a brick component. If the first did and the second does not, slot 10 must show one init, one shutDown and one destruction after the second build. If only the second did, it must show one init and neither of the others. This catches a manager that swaps the entry but forgets to end the old device, which a look at the new table alone would miss.

Moving a slot between threads deserves its own test, because the old object and the new one follow different rules. The first table initialises slot 10 on the worker, the second marks it InitInUIContext, and the third takes the mark away. The journal should then alternate: a pair of init and shutDown on the worker, a pair on the UI thread, and another pair on the worker. A manager that applied the new flag to the old object would end it on the wrong thread, and counts alone would not reveal that.

For that test I add a fixture helper that lists the inits and shutDowns of a slot in journal order, with the thread of each. I leave destructions out of the list, since BrickJournalEntry carries no object identity and the place of a destruction relative to the next table's init is not something I want to fix in a test. The order of init and shutDown is firm here, because an old device has to be ended before its successor starts.

Init results need two more tests. On the worker side, a failing slot 0, then a working one, then a failing one must give 0, 1 and 0, and getLastInitResult must follow each build; before the first build it is 1. On the UI side, the header says that initUIContextComponents runs once per table and otherwise returns the last outcome. So after a failure, a corrected hive alone must still give 0 without a second init, and only the next build brings 1.

The last case rewrites the hive while the worker is held inside slot 0's init, and then asks for another build. I check only the table of the second build. Whether the running build reads slot 10 before or after it initialises slot 0 is an internal matter, so a count of slot 10's events could depend on it. What must hold is that the following build sees the new key, that exactly two builds start, and that no message is left over.

Rewriting the file quickly raises a question about change detection, since HiveStore compares times, size and inode. Every rewrite in these tests also changes the length of the text, so none of them relies on the resolution of the file's time stamp. Finally, the InitInUIContext and InitResult lines get names, because the new tests use them repeatedly. The slot 6 key and the InitOutcome cases use the same names, with unchanged text.

@@ -6,7 +6,8 @@
  * initUIContextComponents, which initialises only the slots marked InitInUIContext. The tests
  * follow this through the brick journal, where test components record each init, shutDown and
  * destruction with slot and thread, and through the reports collected by StationFixture. They also
- * cover rebuilds, stale answers, shutdown timeouts and loose brick objects.
+ * cover rebuilds, with the same and with a changed hive, stale answers, shutdown timeouts and
+ * loose brick objects.
  */
 #include "StationFixture.h"
 
@@ -48,8 +49,22 @@
            "\"\n" + extra;
 }
 
-// The station most tests use: one slot of each kind the manager must handle.
-std::string stationHive(const std::string& slot0Extra = "", const std::string& slot6Extra = "") {
+// Value line that leaves a slot's init to initUIContextComponents on the UI thread.
+constexpr const char* uiContextLine = "\"InitInUIContext\"=dword:00000001\n";
+// Value line that makes a RecordingComponent's init fail.
+constexpr const char* failingInitLine = "\"InitResult\"=dword:00000000\n";
+// Value line of a disabled slot.
+constexpr const char* disabledLine = "\"Enabled\"=dword:00000000\n";
+
+// Value lines of an enabled slot that holds the test brick's RecordingComponent.
+std::string recordingComponent(const std::string& extra = "") {
+    return brickComponent("TestBrick", "RecordingComponent", extra);
+}
+
+// The station most tests use: one slot of each kind the manager must handle. Slot 10 is the one
+// tests reconfigure: slot10Values are all its value lines, and an empty string leaves its key out.
+std::string stationHive(const std::string& slot0Extra = "", const std::string& slot6Extra = "",
+                        const std::string& slot10Values = disabledLine) {
     // "[]" names the root key itself. Its StationID and MaximumStroke are what
     // ReadsStationValuesOfTheRootKey reads back.
     std::string body = "[]\n\"StationID\"=\"ST-7\"\n\"MaximumStroke\"=\"2500.5\"\n\n";
@@ -63,17 +78,20 @@
     // The factory of TestBrick knows no such class.
     body += componentKey(5, brickComponent("TestBrick", "NoSuchClass"));
     // InitInUIContext leaves this slot's init to initUIContextComponents on the UI thread.
-    body += componentKey(6, brickComponent("TestBrick", "RecordingComponent",
-                                           "\"InitInUIContext\"=dword:00000001\n" + slot6Extra));
+    body += componentKey(6, recordingComponent(uiContextLine + slot6Extra));
     // NotABrick is a library without a ClassFactory entry point.
     body += componentKey(7, brickComponent("NotABrick", "RecordingComponent"));
     // NoLanguageBrick has no language library.
     body += componentKey(8, brickComponent("NoLanguageBrick", "RecordingComponent"));
     // PlainObject is a brick object that is not a BaseComponent.
     body += componentKey(9, brickComponent("TestBrick", "PlainObject"));
-    // Slots 10 to 34 are present but disabled. 34 is the last slot the table holds.
-    for (int slot = 10; slot < 35; ++slot) {
-        body += componentKey(slot, "\"Enabled\"=dword:00000000\n");
+    // Slot 10 is disabled unless the caller configures it otherwise.
+    if (!slot10Values.empty()) {
+        body += componentKey(10, slot10Values);
+    }
+    // Slots 11 to 34 are present but disabled. 34 is the last slot the table holds.
+    for (int slot = 11; slot < 35; ++slot) {
+        body += componentKey(slot, disabledLine);
     }
     return body;
 }
@@ -88,6 +106,13 @@
 std::string warningForm(int slot) {
     return "**** Warning! Component at index " + std::to_string(slot) + " operating in dummy mode!";
 }
+
+// What the table must hold in one slot.
+struct SlotExpectation {
+    int slot;
+    bool fromBrick;
+    std::string message; // the one message a dummy holds; empty for brick components
+};
 
 class TestManagerTest : public StationFixture {
 protected:
@@ -120,15 +145,43 @@
         return messages;
     }
 
+    // Checks what the current table holds in one slot. This takes the component's messages, so a
+    // slot can be checked only once per table.
+    static void expectSlot(const SlotExpectation& e) {
+        // Tags every failure below with the slot.
+        SCOPED_TRACE("slot " + std::to_string(e.slot));
+        BaseComponent* component = TestManager::instance()->getComponent(e.slot);
+        ASSERT_NE(component, nullptr);
+        // A brick component answers identifyCommand, knows its slot, is enabled and holds no
+        // messages. A dummy does not answer, reports isOK as 1, and holds exactly its one message.
+        if (e.fromBrick) {
+            EXPECT_EQ(component->executeCommand(identifyCommand, ""), identifyCommand);
+            EXPECT_EQ(component->getComponentID(), e.slot);
+            EXPECT_EQ(component->isEnabled(), 1);
+            EXPECT_THAT(messagesOf(component), IsEmpty());
+        } else {
+            EXPECT_NE(component->executeCommand(identifyCommand, ""), identifyCommand);
+            EXPECT_EQ(component->isOK(), 1);
+            EXPECT_THAT(messagesOf(component), ElementsAre(e.message));
+        }
+    }
+
+    // The inits and shutDowns of a slot in journal order, each with its thread. The thread running
+    // the test is the UI thread.
+    static std::vector<std::string> initsAndShutDownsOf(int slot) {
+        std::vector<std::string> steps;
+        for (const auto& entry : brickJournalEntries()) {
+            if (entry.slot == slot && (entry.event == "init" || entry.event == "shutDown")) {
+                const bool onUIThread = entry.thread == std::this_thread::get_id();
+                steps.push_back(entry.event + (onUIThread ? " on UI thread" : " on worker"));
+            }
+        }
+        return steps;
+    }
+
     // Message queue standing in for the main window. Messages posted to it can be taken in order
     // and counted.
     platform::QueueMessageTarget window;
-};
-
-struct SlotExpectation {
-    int slot;
-    bool fromBrick;
-    std::string message; // the one message a dummy holds; empty for brick components
 };
 
 TEST_F(TestManagerTest, BuildsEverySlotWithTheComponentOrDummyItsConfigurationCallsFor) {
@@ -152,23 +205,8 @@
         {28, false, disabledForm(28, "Serial Relay Component")},
         {34, false, disabledForm(34, "Pelix")},
     };
-    // SCOPED_TRACE tags every failure inside the loop with its slot.
     for (const SlotExpectation& e : expectations) {
-        SCOPED_TRACE("slot " + std::to_string(e.slot));
-        BaseComponent* component = manager->getComponent(e.slot);
-        ASSERT_NE(component, nullptr);
-        // A brick component answers identifyCommand, knows its slot, is enabled and holds no
-        // messages. A dummy does not answer, reports isOK as 1, and holds exactly its one message.
-        if (e.fromBrick) {
-            EXPECT_EQ(component->executeCommand(identifyCommand, ""), identifyCommand);
-            EXPECT_EQ(component->getComponentID(), e.slot);
-            EXPECT_EQ(component->isEnabled(), 1);
-            EXPECT_THAT(messagesOf(component), IsEmpty());
-        } else {
-            EXPECT_NE(component->executeCommand(identifyCommand, ""), identifyCommand);
-            EXPECT_EQ(component->isOK(), 1);
-            EXPECT_THAT(messagesOf(component), ElementsAre(e.message));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSlot(e));
     }
     // Indexes outside 0 to 34 give null.
     EXPECT_EQ(manager->getComponent(35), nullptr);
@@ -273,10 +311,9 @@
 // changes only the result of initUIContextComponents.
 INSTANTIATE_TEST_SUITE_P(Outcomes, InitOutcomeTest,
                          ::testing::Values(InitOutcome{"AllOK", "", "", 1, 1},
-                                           InitOutcome{"WorkerComponentFails",
-                                                       "\"InitResult\"=dword:00000000\n", "", 0, 1},
+                                           InitOutcome{"WorkerComponentFails", failingInitLine, "", 0, 1},
                                            InitOutcome{"UIComponentFailsOnlyTheUIResult", "",
-                                                       "\"InitResult\"=dword:00000000\n", 1, 0}),
+                                                       failingInitLine, 1, 0}),
                          [](const ::testing::TestParamInfo<InitOutcome>& info) { return info.param.name; });
 
 TEST_F(TestManagerTest, WithoutMainWindowTheBuildSetsTheStopRequestInsteadOfPosting) {
@@ -378,6 +415,126 @@
     // Slot 0 is initialised once per build.
     EXPECT_EQ(brickJournalCount("init", 0), 2);
     EXPECT_NE(TestManager::instance()->getComponent(0), nullptr);
+}
+
+// The usual station with other value lines for slot 10; an empty string leaves its key out.
+std::string stationWithSlot10(const std::string& values) {
+    return stationHive("", "", values);
+}
+
+// One parameter set: slot 10 as configured for a first and for a second build, and what each
+// build's table must hold there.
+struct ConfigurationChange {
+    const char* name;
+    std::string before; // value lines; empty for no key
+    std::string after;
+    SlotExpectation firstTable;
+    SlotExpectation secondTable;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const ConfigurationChange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConfigurationChangeTest : public TestManagerTest,
+                                public ::testing::WithParamInterface<ConfigurationChange> {};
+
+TEST_P(ConfigurationChangeTest, BuildingAgainFollowsTheChangedHive) {
+    const ConfigurationChange& change = GetParam();
+    writeHive(stationWithSlot10(change.before));
+    ASSERT_EQ(buildAndWait(), 1);
+    expectSlot(change.firstTable);
+
+    writeHive(stationWithSlot10(change.after));
+    ASSERT_EQ(buildAndWait(), 1);
+    expectSlot(change.secondTable);
+    // Slots whose keys did not change hold the same kind of object as before.
+    expectSlot({0, true, ""});
+    expectSlot({34, false, disabledForm(34, "Pelix")});
+
+    // A brick component of the first table is ended and deleted; one of the second is only
+    // initialised so far.
+    const int firstObjects = change.firstTable.fromBrick ? 1 : 0;
+    const int secondObjects = change.secondTable.fromBrick ? 1 : 0;
+    EXPECT_EQ(brickJournalCount("init", 10), firstObjects + secondObjects);
+    EXPECT_EQ(brickJournalCount("shutDown", 10), firstObjects);
+    EXPECT_EQ(brickJournalCount("destroyed", 10), firstObjects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ConfigurationChangeTest,
+    ::testing::Values(
+        ConfigurationChange{"SlotEnabled", disabledLine, recordingComponent(),
+                            {10, false, disabledForm(10, "Component Slot 10")}, {10, true, ""}},
+        ConfigurationChange{"SlotDisabled", recordingComponent(), disabledLine,
+                            {10, true, ""}, {10, false, disabledForm(10, "Component Slot 10")}},
+        ConfigurationChange{"KeyAdded", "", recordingComponent(),
+                            {10, false, warningForm(10)}, {10, true, ""}},
+        ConfigurationChange{"KeyRemoved", recordingComponent(), "",
+                            {10, true, ""}, {10, false, warningForm(10)}},
+        ConfigurationChange{"BrickNameCorrected", brickComponent("MissingBrick", "RecordingComponent"),
+                            recordingComponent(), {10, false, warningForm(10)}, {10, true, ""}},
+        ConfigurationChange{"ClassNameBroken", recordingComponent(),
+                            brickComponent("TestBrick", "NoSuchClass"),
+                            {10, true, ""}, {10, false, warningForm(10)}}),
+    [](const ::testing::TestParamInfo<ConfigurationChange>& info) { return info.param.name; });
+
+TEST_F(TestManagerTest, BuildingAgainMovesASlotToTheThreadItsNewConfigurationAsksFor) {
+    TestManager* manager = nullptr;
+    writeHive(stationWithSlot10(recordingComponent()));
+    ASSERT_EQ(buildAndWait(), 1);
+    manager = TestManager::instance();
+    ASSERT_EQ(manager->initUIContextComponents(), 1);
+    EXPECT_THAT(initsAndShutDownsOf(10), ElementsAre("init on worker"));
+
+    // The old object still ends on the worker, and the new one waits for the UI thread.
+    writeHive(stationWithSlot10(recordingComponent(uiContextLine)));
+    ASSERT_EQ(buildAndWait(), 1);
+    EXPECT_THAT(initsAndShutDownsOf(10), ElementsAre("init on worker", "shutDown on worker"));
+    ASSERT_EQ(manager->initUIContextComponents(), 1);
+
+    // And back again.
+    writeHive(stationWithSlot10(recordingComponent()));
+    ASSERT_EQ(buildAndWait(), 1);
+    ASSERT_EQ(manager->initUIContextComponents(), 1);
+    TestManager::shutDown();
+    EXPECT_THAT(initsAndShutDownsOf(10),
+                ElementsAre("init on worker", "shutDown on worker", "init on UI thread",
+                            "shutDown on UI thread", "init on worker", "shutDown on worker"));
+}
+
+TEST_F(TestManagerTest, EachBuildReportsTheWorkerResultOfItsOwnConfiguration) {
+    writeHive(stationHive(failingInitLine));
+    TestManager* manager = TestManager::instance();
+    EXPECT_EQ(manager->getLastInitResult(), 1) << "nothing has failed before the first build";
+    EXPECT_EQ(buildAndWait(), 0);
+    EXPECT_EQ(manager->getLastInitResult(), 0);
+
+    writeHive(stationHive());
+    EXPECT_EQ(buildAndWait(), 1);
+    EXPECT_EQ(manager->getLastInitResult(), 1);
+
+    writeHive(stationHive(failingInitLine));
+    EXPECT_EQ(buildAndWait(), 0);
+    EXPECT_EQ(manager->getLastInitResult(), 0);
+    EXPECT_EQ(brickJournalCount("init", 0), 3);
+}
+
+TEST_F(TestManagerTest, UIResultStaysWithItsTableUntilTheNextBuild) {
+    writeHive(stationHive("", failingInitLine));
+    ASSERT_EQ(buildAndWait(), 1);
+    TestManager* manager = TestManager::instance();
+    EXPECT_EQ(manager->initUIContextComponents(), 0);
+
+    // A corrected hive does not help the table that is already built.
+    writeHive(stationHive());
+    EXPECT_EQ(manager->initUIContextComponents(), 0);
+    EXPECT_EQ(brickJournalCount("init", 6), 1) << "initialised twice in one table";
+
+    ASSERT_EQ(buildAndWait(), 1);
+    EXPECT_EQ(manager->initUIContextComponents(), 1);
+    EXPECT_EQ(brickJournalCount("init", 6), 2);
 }
 
 TEST_F(TestManagerTest, ObjectByBrickAndClassNameIsUnconfiguredAndOwnedByTheCaller) {
@@ -624,6 +781,29 @@
     expectUiComponentsOnThisThread();
 }
 
+TEST_F(RebuildTest, HiveChangedDuringABuildIsFollowedByTheNextBuild) {
+    TestManager* manager = TestManager::instance();
+    // Holds build 1 inside slot 0's init while the hive gains a key for slot 10.
+    brickJournalHoldInit(true);
+    manager->postInitComponents();
+    ASSERT_TRUE(buildUnderWay(1));
+    writeHive(componentKey(0, brickComponent("TestBrick", "SlowComponent")) +
+              componentKey(6, recordingComponent(uiContextLine)) + componentKey(10, recordingComponent()));
+    manager->postInitComponents();
+    brickJournalHoldInit(false);
+
+    take1074();
+    take1074();
+    // Only the table of build 2 is checked: build 1 may have read slot 10 before or after the
+    // change.
+    expectSlot({10, true, ""});
+    EXPECT_EQ(manager->initUIContextComponents(), 1);
+    EXPECT_EQ(brickJournalCount("init", 6), 1) << "only the newest table is initialised";
+    EXPECT_EQ(brickJournalCount("initStarted", 0), 2);
+    EXPECT_EQ(window.size(), 0u);
+    expectUiComponentsOnThisThread();
+}
+
 TEST_F(RebuildTest, ShutDownWhileABuildWaitsForTheWorkerLeavesTheTableToIt) {
     TestManager* manager = TestManager::instance();
     // Holds build 1 inside slot 0's init.
